The MySQL writer tests repeat the code that hands rows to a writer. The `{i, "n"}` rows are built in several separate loops, and the sequence of starting a record, setting its values by position and writing it is written out again in several tests. The copies have already drifted: the killed-session test never calls `StartRecord`, although the other tests begin each row with it. Please give these steps one shared definition in the fixture, so that rows reach the writer the same way in each test. The rows written and the checks must stay as they are.

The tests use two pieces of scaffolding again and again. One builds rows whose first value is the loop index as text and whose second value is `"n"`. The other feeds a row to a writer: `StartRecord`, then `SetValue` for each column position, then `Write`. `WriteRows` already contains the second piece, but only inside its own loop, so a test that cannot use `WriteRows` as a whole has to spell the sequence out again.

The copies no longer agree. The loop in `WriteRows`, the loop that fills two and a half batches and the loop over `values` all call `StartRecord` first. The killed-session test goes straight to `SetValue` for its ten rows and again for row `"10"`. The base writer forwards `StartRecord` to the executor's `StartRow`, and the one-by-one executor resets its count of the current row's bytes there. Without the call that count probably keeps growing from row to row. That is harmless with values this short, but it is not how a writer is meant to be driven.

I want three small static helpers in the fixture. `NumberedRows` builds the rows, `SetRow` starts a record and sets its values, and `WriteRow` calls `SetRow` and then `Write`. They need nothing from the fixture's state, so static members taking a `TDataWriter&` are enough, and `WriteRows` can pass on the reference it already holds.

The split between `SetRow` and `WriteRow` is deliberate. Two tests care about which step throws. The loop over `values` catches an exception from setting a value, records the row as failed and continues before the row is added to `written`. If I gave that loop a helper that also writes, an exception from `Write` would land in the same catch and be counted as a refused value, which would weaken the test. With `SetRow` alone inside the `try`, `Write` stays outside it as it is today.

The killed-session test has the opposite shape. Its last row sets two values before the `try`, and only `Write` stands inside it, because the failure has to come from writing on the dead session. `SetRow(*writer, {"10", "n"})` keeps that boundary exactly. The added `StartRecord` should be safe there even after the kill, since the executor's `StartRow` only resets a number and sends nothing to the server.

I considered making the two and a half batch loop and the killed-session loop go through `WriteRows` instead of adding anything. That does not work, because `WriteRows` calls `BeforeWork` and `AfterWork` itself. The batch test has to look at the table through another session between the last `Write` and `AfterWork`, and the killed-session test needs its transaction still open when the session dies. A helper at the level of one row serves both, and `WriteRows` becomes one more user of it.

The values do not change. For `NumberedRows(10)` the result runs from `{"0", "n"}` to `{"9", "n"}`, which is what the present loop sets with `std::to_string(i)` and `"n"`. The commit test asks for 120 rows and gets IDs 0 to 119 as before. The `values_array` test passes the same expression, `2 * kBatch + kBatch / 2`, that bounds its loop now, so the number of rows that decides its statement count is the same.

The test with altered rows needs a little more, because two of its rows carry `"too long"`. Today a conditional inside `push_back` picks the value when `i == 7 || i == c.Batch + 7`. I build the plain rows first and then overwrite the NAME of those two indexes. With a `Batch` of 50, the present loop makes 100 rows in which rows 7 and 57 hold `"too long"`. The new lines make the same 100 rows and set index 7 and index 57 afterwards. The exception to the pattern then stands on its own line directly under the comment that explains it.

The row in the loop over `values` is a plain array today, and it has to become a `std::vector<std::string>` to fit `SetRow`. Its initializer stays the same: the index as text followed by `A`, `I` and `Dbl`. `StartRecord` moves into the `try` together with the values. I accept that because the writer's `StartRecord` only forwards to the executor's `StartRow`, which I do not expect to throw. The existing comment about `SetValue` refusing a value remains correct, since `SetRow` is where `SetValue` is called.

In the batch test the rows are now all built before the first one is handed over, instead of one at a time between writes. That is a few thousand short rows at most, so memory is no concern. The order and the number of `Write` calls are unchanged, so the batches fill at the same rows. The check that the other session sees one or two full batches depends on the same things as before. The range-based `for` runs directly over the returned vector, whose lifetime the language extends for the whole loop.

The comment about values being set by column position belongs with the loop it describes, so it moves into `SetRow`. `NumberedRows` gets a comment saying that the IDs start at 0 and therefore equal the writer's row index. Tests that look up an outcome by row number rely on that, and today a reader has to work it out from each loop.

No new test is needed, because the existing checks already cover the helpers. `WriteRows` still expects one outcome for each row, so a helper that dropped or repeated a `Write` would fail at once. What I have to watch is that no assertion changes, that `Write` stays outside the `try` in the loop over `values`, and that it remains the only writer call inside the `try` of the killed-session test.

@@ -48,6 +48,26 @@
         writer->SetConnection(&Connection);
         return writer;
     }
+    // Rows for the table made by CreateIdName. The IDs run from 0, so a row's ID is also its row
+    // index in the writer, and every NAME is "n".
+    static std::vector<std::vector<std::string>> NumberedRows(int count) {
+        std::vector<std::vector<std::string>> rows;
+        for (int i = 0; i < count; ++i) rows.push_back({std::to_string(i), "n"});
+        return rows;
+    }
+    // Starts a record and sets its values but does not write it, for the tests that must tell a
+    // refused value from a failed Write.
+    static void SetRow(TDataWriter& writer, const std::vector<std::string>& row) {
+        writer.StartRecord();
+        // Values are set by column position, so each row's order must match the columns of the
+        // table struct.
+        for (size_t c = 0; c < row.size(); ++c) writer.SetValue(c, row[c]);
+    }
+    // Hands one whole row to the writer.
+    static void WriteRow(TDataWriter& writer, const std::vector<std::string>& row) {
+        SetRow(writer, row);
+        writer.Write();
+    }
     // Writes rows; returns the number of failed rows. Every row must have exactly one outcome;
     // they are kept in Outcomes by row index.
     size_t WriteRows(TDataWriter& writer, const std::vector<std::vector<std::string>>& rows,
@@ -57,13 +77,7 @@
         Outcomes.clear();
         std::vector<TRowOutcome> taken;
         writer.BeforeWork();
-        for (const auto& row : rows) {
-            writer.StartRecord();
-            // Values are set by column position, so each row's order must match the columns of the
-            // table struct.
-            for (size_t c = 0; c < row.size(); ++c) writer.SetValue(c, row[c]);
-            writer.Write();
-        }
+        for (const auto& row : rows) WriteRow(writer, row);
         // Outcomes are taken only after AfterWork. The batched methods still hold a partial batch
         // at that point: 2.5 batches of rows need a third statement.
         writer.AfterWork();
@@ -111,8 +125,7 @@
     CreateIdName("t");
     auto ts = MakeTableStruct("Mysql", Schema, "t", IdName());
     auto writer = MakeWriter(*ts);
-    std::vector<std::vector<std::string>> rows;
-    for (int i = 0; i < 2 * kBatch + kBatch / 2; ++i) rows.push_back({std::to_string(i), "n"});
+    const auto rows = NumberedRows(2 * kBatch + kBatch / 2);
     // Taken after the table is created and before writing, so the difference counts only the
     // writer's inserts.
     const int64_t before = SessionStatus(Connection, "COM_INSERT");
@@ -128,8 +141,7 @@
     CreateIdName("t");
     auto ts = MakeTableStruct("Mysql", Schema, "t", IdName(), "Append");
     auto writer = MakeWriter(*ts, "one_by_one");
-    std::vector<std::vector<std::string>> rows;
-    for (int i = 0; i < 120; ++i) rows.push_back({std::to_string(i), "n"});
+    const auto rows = NumberedRows(120);
     const int64_t before = SessionStatus(Connection, "COM_COMMIT");
     EXPECT_EQ(WriteRows(*writer, rows), 0u);
     EXPECT_EQ(writer->WriteMethod, "one_by_one");
@@ -175,11 +187,10 @@
         Connection.ExecSQL("SET SESSION sql_mode = " + c.SqlMode);
         auto ts = MakeTableStruct("Mysql", Schema, table, IdName());
         auto writer = MakeWriter(*ts, c.Method);
-        std::vector<std::vector<std::string>> rows;
+        auto rows = NumberedRows(2 * c.Batch);
         // Rows 7 and Batch+7 get the 8-character value in a varchar(5) column, one in each batch.
         // For Batch 50 these are rows 7 and 57.
-        for (int i = 0; i < 2 * c.Batch; ++i)
-            rows.push_back({std::to_string(i), i == 7 || i == c.Batch + 7 ? "too long" : "n"});
+        for (const int i : {7, c.Batch + 7}) rows[size_t(i)][1] = "too long";
         std::string messages;
         const size_t failed = WriteRows(*writer, rows, &messages);
         // An empty string is expected for the "''" case, and the captured default otherwise.
@@ -290,12 +301,11 @@
         std::vector<TRowOutcome> outcomes;
         writer->BeforeWork();
         for (size_t i = 0; i < std::size(values); ++i) {
-            const std::string row[] = {std::to_string(i), values[i].A, values[i].I, values[i].Dbl};
-            writer->StartRecord();
+            const std::vector<std::string> row = {std::to_string(i), values[i].A, values[i].I, values[i].Dbl};
             // SetValue may throw for a value it refuses. That row is then recorded as failed and
             // skipped before Write, as the record loop does.
             try {
-                for (size_t c = 0; c < std::size(row); ++c) writer->SetValue(c, row[c]);
+                SetRow(*writer, row);
             } catch (const std::exception& e) {
                 failed[int64_t(i)] = e.what();
                 continue;
@@ -371,12 +381,7 @@
         writer->BeforeWork();
         // Driven by hand rather than through WriteRows, so the table can be read between the last
         // Write and AfterWork.
-        for (int i = 0; i < 2 * c.Batch + c.Batch / 2; ++i) {
-            writer->StartRecord();
-            writer->SetValue(0, std::to_string(i));
-            writer->SetValue(1, "n");
-            writer->Write();
-        }
+        for (const auto& row : NumberedRows(2 * c.Batch + c.Batch / 2)) WriteRow(*writer, row);
         // Each full batch is committed as soon as it passed its check; a batch is sent and
         // committed while the next one is built, so the last full batch may still be on its way.
         const int64_t committed = std::stoll(QueryText(other, "SELECT COUNT(*) FROM `" + table + "`"));
@@ -499,11 +504,7 @@
     auto ts = MakeTableStruct("Mysql", Schema, "t", IdName());
     auto writer = MakeWriter(*ts, "one_by_one");
     writer->BeforeWork();
-    for (int i = 0; i < 10; ++i) {
-        writer->SetValue(0, std::to_string(i));
-        writer->SetValue(1, "n");
-        writer->Write();
-    }
+    for (const auto& row : NumberedRows(10)) WriteRow(*writer, row);
     const std::string id = QueryText(Connection, "SELECT CONNECTION_ID()");
     TUniConnection killer;
     // Connected without the fixture's schema, hence the schema-qualified table name in the count
@@ -511,8 +512,7 @@
     ConfigureMysql(killer);
     killer.Connect();
     killer.ExecSQL("KILL CONNECTION " + id);
-    writer->SetValue(0, "10");
-    writer->SetValue(1, "n");
+    SetRow(*writer, {"10", "n"});
     try {
         writer->Write();
         FAIL() << "a write on a killed session must fail";
